Item files saved from a text editor are handled badly. When the file starts with a UTF-8 byte order mark, its first key is not found, and in a UTF-16 file no ordinary key is found. When the last line has no newline, the first appended item is glued onto it and both are spoiled.

Opening such files for reading should give the normal items, with UTF-16 text delivered as UTF-8. Appending should start on a fresh line, and opening a UTF-16 file for appending should fail. Writing a key that begins with a byte order mark should also fail. Text passed directly to `LoadText` stays as it is.

`Open` in read mode collects the bytes of the file with `fread` and hands them to `LoadText` exactly as they are stored. Nothing between those two steps looks at the encoding. That works for plain text, but editors on Windows can put a byte order mark in front of the text or store it as UTF-16. Item files are simple enough that people probably do change them by hand, so both forms are worth supporting.

Take a file that holds the bytes EF BB BF followed by `Threading = 1`. The key is everything before the first equals sign, and `Trim` takes off only spaces, tabs, carriage returns and newlines. The stored key is therefore the three mark bytes plus `Threading`, and `ReadInt("Threading", value)` returns false. A setting on the second line still works, which makes the failure puzzling for whoever wrote the file.

UTF-16 is worse. With the low byte first, the letter T is stored as 54 00, so each ASCII character of a key is followed by a zero byte. A lookup with an ordinary string then matches no key in the file. `Open` still returns true, because reading the bytes went well, so the caller gets a successful open and then a series of missing items.

Append mode has a related problem. It opens the stream with `"ab"` and checks only that the pointer is not null. If the file ends in `Threading = 1` without a newline, `WriteInt("Level", 2)` produces `Threading = 1Level = 2`. On the next load that is one item, `Threading`, with the value `1Level = 2`. It is no longer an integer, and `Level` does not exist at all. The write itself reports success.

I want the decoding to sit between reading the bytes and calling `LoadText`, not inside `LoadText`. A byte order mark is a property of a stored file, while `LoadText` also receives text that is already in memory. The fuzz test passes raw text to it and also splits the same text itself with `SplitItemLine`, so changing what `LoadText` does with the first bytes could make those two views disagree. Text given to it directly therefore keeps its present meaning.

`DecodeText` has three outcomes. With a UTF-8 mark it returns the text after the three bytes. Without any mark it returns the bytes unchanged, so a file in some older single-byte encoding loads as it does today. I do not want to guess UTF-16 from zero bytes when there is no mark, because a wrong guess would damage a file that currently works. With a UTF-16 mark, it converts to UTF-8.

UTF-8 is the natural target because the items are held in `std::string` and compared byte by byte. ASCII keys come out as the same bytes a caller passes in. A value such as é, which is E9 00 in UTF-16 with the low byte first, becomes C3 A9. Whether the scenarios that display such values expect UTF-8 still has to be checked, but numbers and ASCII text are right in any case.

Both byte orders can share one loop. The mark is the number FEFF, so a file that starts with FE has the high byte first in each pair, and one that starts with FF has it second. A small `high` offset captures that. Conversion begins at position 2, so the mark itself never reaches the text.

Characters above FFFF are stored as two surrogate units, and these have to be joined before they are encoded. The pair D83D DE00 gives the code point 1F600 and then the bytes F0 9F 98 80. A surrogate without its partner becomes the replacement character FFFD, which keeps the output valid UTF-8 and leaves the rest of the line readable. For a pair cut off at the end of the file, `unitAt` returns 0 when fewer than two bytes remain, so the lookahead never reads past the text. A single odd byte at the end is ignored.

Append mode needs to know two things about the old content: whether it is UTF-16 and whether it ends in a newline. I could open the stream with `"a+b"` and look through it, but that would require read access where append alone is enough today, and would mix reading and writing on one stream. Moving the read loop into `ReadAllBytes` lets both modes use it. The whole file is read for a check of its two ends, which is acceptable for files this small. If that read fails, the bytes stay empty and appending goes on as before, which also covers a file that does not exist yet.

For an unfinished last line, one newline is written right after the stream is opened. It could wait until the first item, but that would need a flag that outlives `Open`, and the class has no member for it. The cost is that opening such a file for appending and writing nothing still leaves a newline at its end, which is harmless because blank lines are ignored. If writing that newline fails, the stream's error mark stays set, so the next `WriteString` returns false through its `ferror` test.

Appending to a UTF-16 file is different, because `WriteString` prints single bytes. Those bytes after two-byte text would be decoded as unrelated characters. Writing in the file's own encoding would again need state kept between calls, and converting the file to UTF-8 behind the user's back would rewrite content that append mode promises to keep. Returning false from `Open` is honest and leaves the file intact. The check comes before `fopen`, so `out` remains null and later writes are refused as well.

Dropping the mark on load has one consequence for writing. `WriteString` promises to return false for a key that could not be read back. If a key beginning with EF BB BF became the first line of a file, the next load would strip those bytes and the lookup would miss. A key beginning with FF FE or FE FF would be taken for a UTF-16 mark and spoil the whole file. I refuse such keys wherever they would land in the file, since making the answer depend on the write position would be hard to explain.

Tests should write raw bytes to a temporary file and open it. `Threading = 1` should read as 1 with a UTF-8 mark and with both UTF-16 byte orders, and a surrogate pair, a lone surrogate and an odd final byte each deserve a case. For appending, an unterminated file should yield both the old and the new item, while a file that already ends in a newline should gain no blank line. A UTF-16 file should refuse to open for appending and keep its bytes, and `WriteString` should return false for a key that starts with any of the three marks.

@@ -14,7 +14,9 @@
 
 // Parses item text into trimmed key and value pairs for lookups, and writes new items as lines to
 // an open stream. Opening for reading loads the whole file through LoadText and closes it at once,
-// so out stays null and writes are refused. Opening for writing or appending keeps the stream
+// so out stays null and writes are refused. On the way a byte order mark is taken off and UTF-16
+// becomes UTF-8. Appending reads the old bytes too, but only to check that new lines can follow
+// them. Opening for writing or appending keeps the stream
 // until Close and loads no items, so existing keys are not found in those modes. Keys are trimmed
 // on both paths, so a written key can be found again after a reload.
 std::string_view Trim(std::string_view text)
@@ -24,6 +26,58 @@
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Text editors may put a byte order mark in front of the text to tell its encoding.
+bool HasUtf8Mark(std::string_view bytes) { return bytes.substr(0, 3) == "\xEF\xBB\xBF"; }
+
+bool HasUtf16Mark(std::string_view bytes)
+{
+    return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each later byte holds six more.
+    char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>(lead | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Turns the bytes of a file into text without a mark. Bytes without a mark are kept as they are.
+std::string DecodeText(std::string_view bytes)
+{
+    if (HasUtf8Mark(bytes)) return std::string(bytes.substr(3));
+    if (!HasUtf16Mark(bytes)) return std::string(bytes);
+    // The mark is the number 0xFEFF, so its first byte tells where the high byte of a pair is.
+    size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    auto unitAt = [&](size_t pos) -> char32_t {
+        if (pos + 1 >= bytes.size()) return 0;
+        return static_cast<unsigned char>(bytes[pos + high]) * 256u +
+               static_cast<unsigned char>(bytes[pos + 1 - high]);
+    };
+    std::string text;
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Two surrogates make one character; one without its partner becomes U+FFFD.
+            char32_t low = unitAt(pos + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,6 +114,27 @@
 // ItemFile
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// False when the file cannot be opened or read to its end; bytes is then empty.
+bool ReadAllBytes(const std::string& filePath, std::string& bytes)
+{
+    bytes.clear();
+    std::FILE* in = std::fopen(filePath.c_str(), "rb");
+    if (!in) return false;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, got);
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them
+    // apart, and it must be asked before fclose.
+    bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) bytes.clear();
+    return !failed;
+}
+
+}  // namespace
+
 ItemFile::~ItemFile() { Close(); }
 
 bool ItemFile::Open(const std::string& filePath, Mode openMode)
@@ -69,23 +144,22 @@
     Close();
     mode = openMode;
     path = filePath;
+    std::string bytes;
     if (mode == Mode::Read) {
-        std::FILE* in = std::fopen(filePath.c_str(), "rb");
-        if (!in) return false;
-        std::string text;
-        char buffer[4096];
-        size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
-        // fread returns 0 both at the end of the file and on an error; only ferror tells them
-        // apart, and it must be asked before fclose.
-        bool failed = std::ferror(in) != 0;
-        std::fclose(in);
-        if (failed) return false;
-        LoadText(text);
+        if (!ReadAllBytes(filePath, bytes)) return false;
+        LoadText(DecodeText(bytes));
         return true;
     }
+    // A missing file is no error when appending: bytes stays empty and the file is created below.
+    if (mode == Mode::Append) ReadAllBytes(filePath, bytes);
+    // Items are written as single bytes, which would turn into other characters in UTF-16 text.
+    if (HasUtf16Mark(bytes)) return false;
     out = std::fopen(filePath.c_str(), mode == Mode::Write ? "wb" : "ab");
-    return out != nullptr;
+    if (!out) return false;
+    // Without this the first new item would continue an unfinished last line. An error here stays
+    // marked on the stream and is reported by the next write.
+    if (!bytes.empty() && bytes.back() != '\n') std::fputc('\n', out);
+    return true;
 }
 
 void ItemFile::LoadText(std::string_view text)
@@ -149,6 +223,8 @@
 {
     std::string_view k = Trim(key);
     if (!out || k.empty() || k.find_first_of("=\r\n") != std::string_view::npos) return false;
+    // At the start of a file such a key would be taken for a byte order mark when read back.
+    if (HasUtf8Mark(k) || HasUtf16Mark(k)) return false;
     std::string v(Trim(value));
     // A line break left in the value would end the item early, and the rest would be read back as
     // a separate line.
